The force dialog tests stay on the easy path. A ranking with more than two entries is not tried, and neither is one that later gets shorter. The same attempt state given twice, a window squeezed to a quarter of its size, keypad Enter and closing with Esc are not tried either, and a reopened dialog has just its first row checked for leftovers. Please cover these cases, so that a stale ranking row, a stuck START/STOP button, a drifting layout or an Esc that leaves the dialog alive makes the tests fail. Existing checks must keep their strength.

The weakness here is in what the tests leave unasked, not in the dialog itself. The ranking has ten rows, yet once a list is given the opening test looks at the name and power of the first, the power of the second and then at a single cell, the power in row 3. A fault in row 4 or row 10, or a name left standing in row 3, would pass unnoticed.

The more interesting ranking case is a list that gets shorter. `setTopList` takes a fixed array of ten rows, so a caller with one contestant passes nine default rows, each with an empty name and a power of 0. If the dialog skipped those rows instead of drawing them, the previous contestants would stay on screen. The present call cannot show this, because it draws two rows on a dialog that starts empty.

I therefore want a case that first fills all ten rows, then gives a list with one entry, then an empty list. The full list uses powers that fall by 100 per row, from 1000.5 in row 1 to 100.5 in row 10. Row 7, for example, must read "P7" and "400.5", so a row drawn in the wrong place shows up as a wrong name as well as a wrong number.

For the one-entry list I choose the power `0.1 + 0.2`. As a double this is slightly above 0.3, and seventeen significant digits would print it as 0.30000000000000004. The program documents a power cell as having up to 15 significant digits and no trailing zeros, so the cell must read "0.3". This matters because an attempt's result is a difference of two doubles, and such noise is normal there.

Rows that should be empty are checked in three places: after the two-entry list, after the shorter lists, and in the reopened dialog. I put that check into one helper that starts at a given row and runs to row 10, comparing the ranking, the name and the power. With the two-entry list, the present code compares one cell. Starting the helper at row 3 compares 24 cells, and the old expectation of "0" in row 3 is among them.

The helper prints the row number with each failure. Without it, a failed comparison inside a loop would say that "P4" is not "", but not directly which row was being examined. I prefer this to writing out every cell, which would hide the rule under repetition.

The next gap is the attempt state. The window receives `setAttemptRunning` from the bench, and nothing in its signature stops the same value from arriving twice. A dialog that toggled instead of setting its state would be right after one call and wrong after two. I drive a bare dialog through stopped, running, running, stopped, stopped, and after each call I compare the button text, the back button and the live timer with the value just given.

The first of those five calls is a stop with no attempt before it. Its expected outcome is "START", an enabled back button and an inactive timer, the same as after any other stop. No bench is needed for this, since the method is public, and a failure then points at the dialog alone.

For scaling, the present loop goes through four odd sizes that are fixed numbers. None of them is tied to the dialog's own size, so nothing guarantees that the layout is ever strongly squeezed. I add three sizes computed from `original`: double width with a quarter of the height, the reverse, and a quarter of both. A rectangle 10 pixels wide has an exact width of 2.5 at a quarter size, and if 2 or 3 were carried forward, it would come back as 8 or 12.

After that loop I also go to twice the original size again before returning to the first size. There the start button must sit at exactly twice its recorded rectangle, so an x of 10 must give 20 even straight after the squeeze. The comparison of all geometries at the original size stays as it is. I do not pin the geometry at the squeezed sizes, because a minimum size or the rounding rule probably decides it, and the tests should not freeze that.

In the window test, only Return is sent today, and the one thing checked is that the dialog stays visible. That is weaker than the comment beside it, which says that Enter presses nothing. If Return pressed the start button, the dialog would still be visible. Keypad Enter is a separate key in Qt, `Qt::Key_Enter` with `Qt::KeypadModifier`, so it deserves its own event.

I keep the visibility check after Return, send keypad Enter as well, and let the bench finish its work. Then the start button must still read "START", the live timer must be inactive, and the enter button must still have its opening colour of 210,105,30. Waiting for the bench matters, because a wrongly pressed button would take effect there and only then come back to the dialog. A small helper sends the key presses, since Esc needs the same thing.

Esc is the last gap. The dialog's `reject` calls `close`, so Esc should take the same way out as the close box, but the window test has no Esc key in it. The reopened dialog at the end of that test is a convenient subject, because it is idle and nothing is done with it afterwards. After Esc, I poll until its `QPointer` is null and until `ForceActive` is down, and I expect the window to report no open force dialog. Polling is right because deletion may only happen on a later pass of the event loop.

I deliberately do not send Esc to a bare dialog on the stack. If closing also deletes the dialog, a stack object would be destroyed twice, and deletion belongs to the window in any case. I also leave out closing during a running attempt and starting without a name. What the bench does in those cases still has to be checked before a test can state it, and the cases above rest on behaviour that the dialog's interface already promises.

@@ -1,5 +1,6 @@
-// The force dialog: its look at opening, scaling from the original layout,
-// and its round trip through the window, the bench and the simulated box.
+// The force dialog: its look at opening, its top list full, shortened and
+// cleared, repeated attempt states, scaling from the original layout, and its
+// round trip through the window, the bench and the simulated box.
 #include "app/force_dialog.h"
 #include "app/quillmark_dlg.h"
 #include "app/window_dialogs.h"
@@ -46,6 +47,23 @@
         if (!c->objectName().isEmpty() && !c->objectName().startsWith(QLatin1String("qt_")))
             out[c->objectName()] = c->geometry();
     return out;
+}
+
+// Sends one key press straight to w, whether or not its window is active.
+void pressKey(QWidget& w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&w, &press);
+}
+
+// Rows first..10 of the top list show their ranking, no name and a power of "0".
+void expectEmptyRowsFrom(const ForceDialog& d, int first)
+{
+    for (int row = first; row <= ForceTopList::kRows; ++row) {
+        EXPECT_EQ(d.cell(row, 0)->text(), QString::asprintf("%3d", row)) << "row " << row;
+        EXPECT_EQ(d.cell(row, 1)->text(), "") << "row " << row;
+        EXPECT_EQ(d.cell(row, 2)->text(), "0") << "row " << row;
+    }
 }
 
 }  // namespace
@@ -83,7 +101,49 @@
     EXPECT_EQ(d.cell(1, 1)->text(), "Ann");
     EXPECT_EQ(d.cell(1, 2)->text(), "5015.378");
     EXPECT_EQ(d.cell(2, 2)->text(), "0.076");
-    EXPECT_EQ(d.cell(3, 2)->text(), "0");
+    expectEmptyRowsFrom(d, 3);
+}
+
+TEST(ForceDialog, FillsAllTenRowsAndClearsThoseAShorterListLeavesEmpty)
+{
+    ForceDialog d;
+    // 1000.5 in row 1 down to 100.5 in row 10.
+    std::array<ForceTopRow, ForceTopList::kRows> rows;
+    int row = 0;
+    for (ForceTopRow& r : rows) {
+        ++row;
+        r = ForceTopRow{QString("P%1").arg(row), 1100.5 - 100 * row};
+    }
+    d.setTopList(rows);
+    for (row = 1; row <= ForceTopList::kRows; ++row) {
+        EXPECT_EQ(d.cell(row, 0)->text(), QString::asprintf("%3d", row)) << "row " << row;
+        EXPECT_EQ(d.cell(row, 1)->text(), QString("P%1").arg(row)) << "row " << row;
+        EXPECT_EQ(d.cell(row, 2)->text(), QString("%1.5").arg(1100 - 100 * row)) << "row " << row;
+    }
+
+    // One entry replaces ten: nothing of the old rows 2 to 10 may stay. The sum is not exactly 0.3
+    // as a double; the cell shows 15 significant digits at most, so the noise is not seen.
+    d.setTopList({ForceTopRow{"Ann", 0.1 + 0.2}});
+    EXPECT_EQ(d.cell(1, 1)->text(), "Ann");
+    EXPECT_EQ(d.cell(1, 2)->text(), "0.3");
+    expectEmptyRowsFrom(d, 2);
+
+    d.setTopList({});
+    expectEmptyRowsFrom(d, 1);
+}
+
+TEST(ForceDialog, RepeatedAttemptStatesAreSetNotToggled)
+{
+    ForceDialog d;
+    auto* start = d.findChild<QPushButton*>("startButton");
+    auto* back = d.findChild<QPushButton*>("backButton");
+    // Begins with a stop that no attempt came before; then each state comes twice in a row.
+    for (bool running : {false, true, true, false, false}) {
+        d.setAttemptRunning(running);
+        EXPECT_EQ(start->text(), running ? "STOP" : "START");
+        EXPECT_EQ(back->isEnabled(), !running);
+        EXPECT_EQ(d.liveTimerActive(), running);
+    }
 }
 
 TEST(ForceDialog, ScalesFromTheOriginalLayoutWithoutDrift)
@@ -108,10 +168,18 @@
 
     // Odd sizes in between would round away a pixel each time if every
     // resize scaled from the previous one.
-    for (QSize s : {QSize(1001, 703), QSize(777, 555), QSize(1333, 911), QSize(901, 601)}) {
+    // The last three squeeze one side or both to a quarter, where rounding weighs most.
+    for (QSize s : {QSize(1001, 703), QSize(777, 555), QSize(1333, 911), QSize(901, 601),
+                    QSize(original.width() * 2, original.height() / 4),
+                    QSize(original.width() / 4, original.height() * 2), original / 4}) {
         d.resize(s);
         QApplication::processEvents();
     }
+    // Straight after the squeeze, twice the size still doubles the start button exactly.
+    d.resize(original * 2);
+    QApplication::processEvents();
+    EXPECT_EQ(d.findChild<QWidget*>("startButton")->geometry(),
+              QRect(start.x() * 2, start.y() * 2, start.width() * 2, start.height() * 2));
     // Back at the first size, every geometry must match the snapshot pixel for pixel.
     d.resize(original);
     QApplication::processEvents();
@@ -147,10 +215,17 @@
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->isWindow());
 
-    // Enter in the dialog presses nothing; the dialog stays.
-    QKeyEvent enterKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(d, &enterKey);
+    // Enter in the dialog, on the main keys or the keypad, presses nothing; the dialog stays.
+    pressKey(*d, Qt::Key_Return);
     EXPECT_TRUE(d->isVisible());
+    pressKey(*d, Qt::Key_Enter, Qt::KeypadModifier);
+    // A button pressed by mistake would show its effect only after the bench has run.
+    w.waitForBench();
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->findChild<QPushButton*>("startButton")->text(), "START");
+    EXPECT_FALSE(d->liveTimerActive());
+    EXPECT_EQ(d->findChild<CColourButton*>("enterButton")->normalColour(), QColor(210, 105, 30));
 
     d->nameEdit()->setFocus();
     d->nameEdit()->setText("Ann");
@@ -198,6 +273,12 @@
     QPointer<ForceDialog> again = qobject_cast<ForceDialog*>(w.windowDialogs().dialog(DialogKind::Force));
     ASSERT_TRUE(again);
     // The new dialog starts with an empty ranking, not the one from the deleted dialog.
-    EXPECT_EQ(again->cell(1, 1)->text(), "");
-    EXPECT_EQ(again->cell(1, 2)->text(), "0");
-}
+    expectEmptyRowsFrom(*again, 1);
+
+    // Esc closes as the close box does: this dialog is deleted too, and no stream stays behind.
+    pressKey(*again, Qt::Key_Escape);
+    w.waitForBench();
+    EXPECT_TRUE(runEventsUntil([&] { return again.isNull(); }));
+    EXPECT_TRUE(runEventsUntil([&] { return !w.bench().context().flags().isUp(Flag::ForceActive); }));
+    EXPECT_EQ(w.windowDialogs().dialog(DialogKind::Force), nullptr);
+}
